The expected outputs for the coloured bulletin and the HTML page of the small board write out the complete framing of an entry three times each. The escape sequences or table cells bury the few values in which the entries differ, and a change in the format of an entry has to be copied to three places in each expectation. Please state the framing of a bulletin entry and of a table row once each, so that the expectations read as lists of entries. The bytes compared must stay exactly the same, and no check may be weakened.

The expectation in `AnsiIsTheBulletinInColour` is a single run of string literals. After the heading, each of the three entries repeats the same sequence: `\x1b[0;36m` before the rank, `\x1b[1;37m` before the name, `\x1b[1;32m` before the counter, `\x1b[0;37m` and two spaces before the description, then `\x1b[0m` and CR LF. Only the rank, name, counter and description differ. A reader who wants to check one value has to pick it out from between colour codes, and each entry is split over two source lines.

The expected page has the same problem in a larger form. Each of its three table rows takes four source lines and repeats six cells with their class names, plus the nested `div` for the bar with its inline width. The varying parts are the rank, file, area, downloads, width and description. If the program's markup for a row changed, the same correction would be needed three times, and a slip in one copy would look like a fault in the program.

I give each format one small function that returns the bytes of a single entry, `ansi_line` for the bulletin and `html_row` for the table. I keep two functions because the formats share no framing: one takes four padded fields, the other takes six fields that include the area and the bar width. A common abstraction over both would need more explanation than the repetition it removes. A loop over a table of rows would also work, but with three entries, consecutive calls keep the order and the values directly in the expected text.

The functions must not become a second implementation of the program. They therefore compute nothing: `ansi_line` does not pad or expand tabs, and `html_row` does not escape text or work out a percentage. The caller passes `" 3"` with its leading space, `12.1%` as a finished width, and `&quot;` already escaped. If the helpers calculated these results, a mistake in the test's calculation could agree with the same mistake in the program, and the hand-written values would no longer be an independent check.

The third bulletin entry shows that the result is the same. Today its literal is `\x1b[0;36m 3. \x1b[1;37mCAF\x82.ZIP`, five spaces, `\x1b[1;32m 3\x1b[0;37m`, two spaces, `Caf\x82-spel & <meer>` and the reset with CR LF. The new call passes `" 3. "`, the name with its five trailing spaces, `" 3"` and the description. `ansi_line` puts the same codes between them and adds the two spaces before the description, so the bytes are identical. The padding of the short number still lies inside its colour, as the comment in the test says.

On the page, the second row currently has `12` in the downloads cell and `width: 12.1%` in the bar, and its description contains `&quot;eerste&quot;`. `html_row` receives `"12"`, `"12.1%"` and that escaped description, and returns the same cells in the same order, ending in `</td></tr>` and a line feed. The third row still depends on the letter passed to `small_page`: `l` goes into both the file name and the description before the call, so the comment about the letter in the third row stays true.

The parameters are `const std::string&`, because the bodies join them to literals with `+`, and because the third table row passes strings built with `l`. Several adjacent parameters of the same type can be swapped by accident, but here that is a small risk. Exchanging the rank and the downloads of the first row, for example, puts 99 where 1 belongs, and the exact comparison fails. One C++ detail also needs care: adjacent literals join without an operator, but a function result does not, so there has to be a `+` after `<tbody>` and after the last row.

No new case is needed, since both expectations still pass through `e2e::expect_case`, which compares standard output byte for byte. The tests that already exist should pin down exactly what they did before: the colour order and the padding in the bulletin, and the cell order, escaping and bar widths on the page. If a helper placed one character differently from the present literals, those comparisons would fail.

@@ -52,19 +52,23 @@
     e2e::expect_case(c);
 }
 
+// One entry of the coloured bulletin. The fields come as they are shown, with their padding; the
+// two blanks before the description are added here.
+std::string ansi_line(const std::string& rank, const std::string& name, const std::string& count,
+                      const std::string& description) {
+    return "\x1b[0;36m" + rank + "\x1b[1;37m" + name + "\x1b[1;32m" + count + "\x1b[0;37m  " +
+           description + "\x1b[0m\r\n";
+}
+
 TEST(TopFormats, AnsiIsTheBulletinInColour) {
     Case c = small_board("ansi", {"-f", "ansi"});
     // Escape sequences take no columns, so the tab still becomes three spaces. The padding of a
     // short number lies inside its colour, as in " 3", and each line resets the colour before its
     // CR LF.
-    c.expected_stdout =
-        "\x1b[1;33mDe 3 meest gedownloade bestanden\x1b[0m\r\n"
-        "\x1b[0;36m 1. \x1b[1;37mPKZIP.EXE    \x1b[1;32m99\x1b[0;37m  Inpakker   versie 2.04g"
-        "\x1b[0m\r\n"
-        "\x1b[0;36m 2. \x1b[1;37mDOOM.ZIP     \x1b[1;32m12\x1b[0;37m  De \"eerste\" episode, deel 1"
-        "\x1b[0m\r\n"
-        "\x1b[0;36m 3. \x1b[1;37mCAF\x82.ZIP     \x1b[1;32m 3\x1b[0;37m  Caf\x82-spel & <meer>"
-        "\x1b[0m\r\n";
+    c.expected_stdout = "\x1b[1;33mDe 3 meest gedownloade bestanden\x1b[0m\r\n" +
+                        ansi_line(" 1. ", "PKZIP.EXE    ", "99", "Inpakker   versie 2.04g") +
+                        ansi_line(" 2. ", "DOOM.ZIP     ", "12", "De \"eerste\" episode, deel 1") +
+                        ansi_line(" 3. ", "CAF\x82.ZIP     ", " 3", "Caf\x82-spel & <meer>");
     e2e::expect_case(c);
 }
 
@@ -100,6 +104,17 @@
 }
 
 
+// One entry's row in the page's table. The fields come as the page holds them: special characters
+// are escaped already, and the bar's width has its percent sign.
+std::string html_row(const std::string& rank, const std::string& file, const std::string& area,
+                     const std::string& downloads, const std::string& width,
+                     const std::string& description) {
+    return "<tr><td class=\"rank\">" + rank + "</td><td class=\"file\">" + file +
+           "</td><td class=\"area\">" + area + "</td><td class=\"downloads\">" + downloads +
+           "</td><td class=\"meter\"><div class=\"bar\" style=\"width: " + width +
+           "\"></div></td><td class=\"description\">" + description + "</td></tr>\n";
+}
+
 // The expected page for small_board(). The letter for byte 0x82 is the one thing that varies, and
 // it occurs in the name and in the description of the third row.
 std::string small_page(std::string_view letter) {
@@ -123,19 +138,13 @@
            "<th class=\"area\">Area</th><th class=\"downloads\">Downloads</th>"
            "<th class=\"meter\"></th><th class=\"description\">Omschrijving</th></tr>\n"
            "</thead>\n"
-           "<tbody>\n"
-           "<tr><td class=\"rank\">1</td><td class=\"file\">PKZIP.EXE</td>"
-           "<td class=\"area\">C:\\FILES\\TOOLS\\</td><td class=\"downloads\">99</td>"
-           "<td class=\"meter\"><div class=\"bar\" style=\"width: 100%\"></div></td>"
-           "<td class=\"description\">Inpakker\tversie 2.04g</td></tr>\n"
-           "<tr><td class=\"rank\">2</td><td class=\"file\">DOOM.ZIP</td>"
-           "<td class=\"area\">C:\\FILES\\GAMES\\</td><td class=\"downloads\">12</td>"
-           "<td class=\"meter\"><div class=\"bar\" style=\"width: 12.1%\"></div></td>"
-           "<td class=\"description\">De &quot;eerste&quot; episode, deel 1</td></tr>\n"
-           "<tr><td class=\"rank\">3</td><td class=\"file\">CAF" + l + ".ZIP</td>"
-           "<td class=\"area\">C:\\FILES\\GAMES\\</td><td class=\"downloads\">3</td>"
-           "<td class=\"meter\"><div class=\"bar\" style=\"width: 3%\"></div></td>"
-           "<td class=\"description\">Caf" + l + "-spel &amp; &lt;meer&gt;</td></tr>\n"
+           "<tbody>\n" +
+           html_row("1", "PKZIP.EXE", "C:\\FILES\\TOOLS\\", "99", "100%",
+                    "Inpakker\tversie 2.04g") +
+           html_row("2", "DOOM.ZIP", "C:\\FILES\\GAMES\\", "12", "12.1%",
+                    "De &quot;eerste&quot; episode, deel 1") +
+           html_row("3", "CAF" + l + ".ZIP", "C:\\FILES\\GAMES\\", "3", "3%",
+                    "Caf" + l + "-spel &amp; &lt;meer&gt;") +
            "</tbody>\n"
            "</table>\n"
            "</body>\n"
